A machines file needs one line for every host today, even when the hosts differ only in a number. A cluster of sixteen nodes means sixteen nearly identical lines, and a compact line such as "node[01-16]:4" is rejected. Please accept numbered ranges and comma-separated numbers in brackets inside a host name, with text allowed after the bracket. Such a line should give one entry per host, each with the line's count, and leading zeros should be kept. Malformed numbers, and range lines that bring the file past 100000 hosts, should be reported with their line number. Existing valid lines must read as before.

The host syntax is fixed by one regular expression in readLine(). A host is either a bracketed address made of hex digits, colons and dots, or a name made of letters, digits, dots, underscores and dashes. A colon and a count may follow. The name branch has no place for a bracket, so a line such as "node[01-04]:8" fails to match as a whole and ends in the "is not host:count but" complaint.

For hosts named one by one this is fine. Cluster nodes are usually numbered, though, and a user then has to write a line per node and change the count in each of them. The line is already turned into an Entry here, and entries() already hands callers a vector of entries, so a line that yields several entries fits the existing interface without a new type or accessor.

The main choice is where to expand. I could keep the range as the host text and leave the expansion to callers, but the header presents Entry::host as a host and every reader of entries() would then have to learn the syntax. total() is documented as the sum of all counts, and an unexpanded range would make that sum too small. Expanding in readLine() keeps the meaning of an entry: one host with its process count.

The brackets already mean something at the start of a host, so I have to keep the two uses apart. The address branch stays first and unchanged, and a number list is accepted only after at least one name character. "[::1]" therefore still takes the address branch, and a line such as "[1-4]" stays invalid because the address branch has no dash. Any line that matches today still matches with the same first capture, while the count moves from the third capture to the fifth.

The pattern accepts any mix of digits, commas and dashes between the brackets, and a separate helper checks what the mix means. I could force the full list grammar into the main expression, but then "node[4-1]" or "node[1,,3]" would either slip through or get the general complaint. With the helper, the complaint can quote the number list and say what it must look like. An empty pair of brackets still fails the main pattern and keeps the general complaint.

Leading zeros matter, because "node01" and "node1" are different hosts. The first number of a range sets the smallest width, and each value is padded with zeros to that width. So "08-10" gives 08, 09 and 10, while "8-10" gives 8, 9 and 10. A range such as "1-04" is contradictory: its end has a leading zero but a different width from its start. I prefer to report that rather than pick one reading and start processes on the wrong names.

Each number may have at most nine digits. The largest value is then 999999999, which fits an int, so toInt() cannot fail on a part that matched, and the loop variable cannot overflow when it steps past the end. A range that runs downwards is refused. Host numbers with more than nine digits are refused as well, which seems an acceptable limit for numbered nodes.

Ranges also break the rough link between the size of the file and the number of entries. A line with "n[1-999999999]" is tiny but names almost a billion hosts. I add up the hosts before building any name and refuse the line when the entries so far plus its own hosts exceed MostHosts, which is 100000. The sum is a qint64, because a line can hold many such ranges. The check applies only to lines with a number list, so a long file of plain hosts is not newly rejected. A file that already has more than 100000 plain hosts can no longer add a range, and the complaint says why.

Take "node[01-04]:8" on the first line. Under the present pattern it does not match, so it adds no entry and is reported as not being host:count. With the new pattern the captures are "node" before the bracket, "01-04" as the list, nothing after it and "8" as the count. The helper returns one span from 1 to 4 with width 2, and the result is node01, node02, node03 and node04 with 8 processes each, which makes a total of 32.

As a second example, "node1:4" matches now with the host "node1" and the count "4", and gives one entry. Afterwards its list capture is empty, the helper returns no spans, and the same single entry is appended. A mixed line such as "gpu[1-2,5].lab" has no count, so it gives gpu1.lab, gpu2.lab and gpu5.lab with one process each, in the order in which they are written. Overlapping parts such as "1-3,2" name a host twice and I leave that alone, just as two plain lines with the same host each append an entry.

The count check stays as it is and runs once per line, before the expansion, so a bad count on a range line produces one complaint and not one per host. A bad number list is checked earlier still, so a line with both faults reports the list. The comment at the top and the one above the pattern have to describe the new form. The header describes host as "as written", which for a range is now true only of the parts around the number; that wording deserves an update of its own.

Tests should pin down padded and unpadded ranges, a comma list, text after the bracket, and a missing count. They should check that "node[4-1]", "node[1-04]" and "node[1,,3]" each give one error with the right line number and no entry. For the limit, a range of exactly 100000 hosts should pass and one of 100001 should fail. "[::1]:2" and a plain name belong in the same test, to show that the older forms still give the same entries.

@@ -2,8 +2,9 @@
  * Reads a machines file into hosts with process counts, collecting readable errors instead of
  * failing at once. The constructor rejects anything that is not a file, a file that cannot be read
  * and one over 16 MiB, then hands each line with its number to readLine(). readLine() skips blank
- * and comment lines, checks the rest and appends valid entries; complain() keeps at most 20 line
- * errors. A file that yields no entry and no other error is an error itself.
+ * and comment lines, checks the rest and appends valid entries, several for a line with a numbered
+ * range of hosts; complain() keeps at most 20 line errors. A file that yields no entry and no other
+ * error is an error itself.
  */
 #include "MachinesFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <limits>
 
@@ -23,6 +25,39 @@
 constexpr int LongestLine = 1024;
 constexpr qint64 LargestFile = 16 << 20;
 constexpr int MostProcesses = 100000; // of one host
+constexpr int MostHosts = 100000; // of one file, checked for lines with a range
+
+// One part of a number list: "01-16", or "20" for a single number.
+struct Span
+{
+    int first;
+    int last;
+    int width; // the fewest digits, so "01" keeps its zero
+};
+
+// Reads a number list such as "01-16,20". The result is empty when the list is empty or a part is
+// neither a number nor a range that runs upwards.
+QVector<Span> readSpans(const QString& list)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,9})(?:-([0-9]{1,9}))?\\z"));
+    QVector<Span> spans;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        const QString first = match.captured(1);
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+        const Span span{first.toInt(), last.toInt(), static_cast<int>(first.size())};
+        // "1-04" is refused too, as its ends disagree about the zeros.
+        const bool unclear = last.startsWith(QLatin1Char('0')) && last.size() != first.size();
+        if (!match.hasMatch() || span.last < span.first || unclear) {
+            return {};
+        }
+        spans.append(span);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -72,8 +107,10 @@
 {
     // A host is a bracketed address of hex digits, colons and dots, or a name that does not begin
     // with "-", with an optional ":count": "node1:4" gives node1 and 4, "[::1]" gives one process.
+    // A name can hold one number list in brackets: "node[01-04]:8" gives node01 to node04, 8 each.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._][A-Za-z0-9._-]*)(:([0-9]+))?\\z"));
+        QStringLiteral("\\A(\\[[0-9A-Fa-f:.]+\\]|([A-Za-z0-9._][A-Za-z0-9._-]*)"
+                       "(?:\\[([0-9,-]+)\\]([A-Za-z0-9._-]*))?)(?::([0-9]+))?\\z"));
     const QByteArray content = line.trimmed();
     if (content.isEmpty() || content.startsWith('#')) {
         return;
@@ -88,9 +125,16 @@
         complain(number, QStringLiteral("is not host:count but '%1'").arg(excerpt(text)));
         return;
     }
+    const QString list = match.captured(3);
+    const QVector<Span> spans = readSpans(list);
+    if (!list.isEmpty() && spans.isEmpty()) {
+        complain(number, QStringLiteral("has the host numbers '%1', which must be like 01-16,20")
+                             .arg(excerpt(list)));
+        return;
+    }
     Entry entry;
     entry.host = match.captured(1);
-    const QString count = match.captured(3);
+    const QString count = match.captured(5);
     bool isCount = true;
     // No count means 1; toInt also fails on a count beyond int, which is then reported.
     entry.count = count.isEmpty() ? 1 : count.toInt(&isCount);
@@ -100,7 +144,27 @@
                              .arg(MostProcesses));
         return;
     }
-    m_entries.append(entry);
+    if (spans.isEmpty()) {
+        m_entries.append(entry);
+        return;
+    }
+    // The hosts are counted before any is appended, as a short line can name billions.
+    qint64 hosts = m_entries.size();
+    for (const Span& span : spans) {
+        hosts += span.last - span.first + 1;
+    }
+    if (hosts > MostHosts) {
+        complain(number, QStringLiteral("brings the file to more than %1 hosts").arg(MostHosts));
+        return;
+    }
+    for (const Span& span : spans) {
+        for (int value = span.first; value <= span.last; ++value) {
+            entry.host = match.captured(2)
+                + QString::number(value).rightJustified(span.width, QLatin1Char('0'))
+                + match.captured(4);
+            m_entries.append(entry);
+        }
+    }
 }
 
 void MachinesFile::complain(int line, const QString& problem)
